The COM port test for line settings can pass on settings it never applied. It writes its values without first bringing the port to a known state, so a port still at those values from an interrupted run satisfies the checks. If reading the settings back fails, the test also stops before it returns the port to the defaults, and even on success it never confirms that they took effect. The tests should start from confirmed default settings, return the port to them after a failed check too, and confirm that. Otherwise a broken settings call can go unnoticed.

The settings test opens the port, fills a `LineSettings` with 9600 baud, two stop bits, `fOutX` and `fInX`, applies it with `SetState`, and compares those four members after `GetState`. That shows the port holds the wanted values at that moment. It does not show that this `SetState` call put them there, because nothing establishes what the port held beforehand.

The test itself can create the misleading start state. `ASSERT_TRUE(port->GetState(back))` sits between applying the wanted settings and putting the defaults back, and a failed ASSERT returns from the test function at once. In that case `SetState(LineSettings{})` is never reached, and the port closes with 9600 baud and software flow control. Whether the device keeps them until the next open probably depends on the driver, but a test should not rely on either behaviour.

Take a port that still has 9600 baud, two stop bits and both flow control flags set, and suppose `SetState` returns true without touching the device. Under the present lines `GetState` delivers 9600, `kTwoStopBits`, 1 and 1, and all four comparisons pass. If the test first applies the defaults and reads them back, the same fault shows immediately: the expected baud rate is 19200 and the port reports 9600. If the port happens to be at the defaults already, the first read-back passes and the later one fails, since it expects 9600 and gets 19200. One of the two comparisons catches the fault from either start state.

Confirming the defaults needs more care than confirming the wanted values. The present code zeroes `back.BaudRate` so that a value left in the struct cannot satisfy the check. For the other three members a fresh `LineSettings` is enough today, because it starts with one stop bit and both flags at 0, while the test expects two stop bits and 1. When the expected record is the default one, that protection disappears: a `GetState` that never filled in `fOutX` would leave 0 and match the expected 0. So each compared member has to start out different from its expected value. Zero works for the baud rate, `kOne5StopBits` works for the stop bits because neither record uses it, and the two flags can start as the inverse of the expected ones.

The same read-back is now needed at several points, so I put it into `ExpectSettingsInForce`, which takes the port, the expected record and a short text saying when the check happens. The text goes into `SCOPED_TRACE`; without it, a failed comparison inside the helper would not say which of the calls it belongs to. The helper uses ASSERT for `GetState` itself, since comparing members after a failed read makes no sense. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

To put the defaults back on every way out, I use a small scope guard, `DefaultSettingsRestorer`. Turning the `GetState` check into an EXPECT would also let the test reach the restore, but it would then compare a record that was never filled, and any ASSERT added later would bring the problem back. The guard's destructor has to use EXPECT rather than ASSERT, because the ASSERT macros contain a return statement that does not compile in a destructor. A failed restore still fails the test.

The guard's lifetime matters. If it lived until the end of the test function, it would call `SetState` after the two `Close` calls and could report a failure on a closed port. I therefore give it a block of its own around applying and checking the wanted settings. On the normal path the block ends while the port is open, and the defaults can be read back before `Purge` and `Close`. When an ASSERT returns early, the guard is destroyed before `port`, which is declared earlier, so the restore still reaches an open port.

The exchange test has a related gap. It applies `LineSettings{}` and checks only the return value before it purges and waits. If the settings did not take effect, the failure would probably surface later as a missing or garbled answer, which points away from the cause. Reading the settings back right after applying them makes that test fail at the step that went wrong.

I keep the comparison to the four members the settings test changes. Comparing whole records with the equality operator of `LineSettings` looks shorter, but on Windows that compares every byte of the DCB, and a driver may well report its own limits or control characters. The existing comment also says that a pseudo-terminal keeps 8 bits without parity, so character size and parity stay out of the comparison.

The helper and the guard both name `Port` and `LineSettings` directly, so I include the two headers that declare them rather than depend on the wrapper's header for both. The comment at the top of the tests should also mention the return to the defaults. The port wrapper itself needs no change: the new checks ask only that defaults accepted by `SetState` come back through `GetState`, just as the wanted values already must. They still have to be run against the simulator's port, since without one these tests are skipped.

@@ -1,13 +1,15 @@
 /*
  * Tests of the Windows serial port wrapper: the device path it builds and which names it refuses
  * to open. When FERROTAG_TEST_COM_PORT names a port served by the reader simulator, they also
- * cover line settings written and read back, purge and close, and a command written byte by byte
- * that is answered and read back.
+ * cover line settings written, read back and returned to the defaults, purge and close, and a
+ * command written byte by byte that is answered and read back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include "link/LineSettings.h"
+#include "link/Port.h"
 #include "link/win/WinPort.h"
 #include "win/TestComPort.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts the default settings back on the port at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class DefaultSettingsRestorer {
+  public:
+    explicit DefaultSettingsRestorer(Port& port) : port_(port) {}
+    ~DefaultSettingsRestorer() { EXPECT_TRUE(port_.SetState(LineSettings{})); }
+    DefaultSettingsRestorer(const DefaultSettingsRestorer&) = delete;
+    DefaultSettingsRestorer& operator=(const DefaultSettingsRestorer&) = delete;
+
+  private:
+    Port& port_;
+};
+
+// Reads the settings in force back and compares the members that these tests change.
+void ExpectSettingsInForce(Port& port, const LineSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    LineSettings back;
+    // Each compared member starts out different from the expected value, so no check below can
+    // pass on a value left in the struct.
+    back.BaudRate = 0;
+    back.StopBits = kOne5StopBits;
+    back.fOutX = expected.fOutX == 0 ? 1 : 0;
+    back.fInX = expected.fInX == 0 ? 1 : 0;
+    ASSERT_TRUE(port.GetState(back));
+    EXPECT_EQ(back.BaudRate, expected.BaudRate);
+    EXPECT_EQ(back.StopBits, expected.StopBits);
+    EXPECT_EQ(back.fOutX, expected.fOutX);
+    EXPECT_EQ(back.fInX, expected.fInX);
+}
 
 TEST(WinPort, DevicePathReachesEveryPortNumber) {
     // The "\\.\" device-namespace prefix is used for every number, also for COM10 and above, which
@@ -34,23 +66,23 @@
     FERROTAG_REQUIRE_COM_PORT(name);
     auto port = OpenWinPort(name);
     ASSERT_TRUE(port);
+    // The port may still hold settings from an interrupted run. Starting from the defaults makes
+    // sure that the values read back further down were written by this test.
+    ASSERT_TRUE(port->SetState(LineSettings{}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsInForce(*port, LineSettings{}, "before the change"));
     // Character size and parity are left out: a pseudo-terminal keeps 8 bits without parity.
     LineSettings wanted;
     wanted.BaudRate = 9600;
     wanted.StopBits = kTwoStopBits;
     wanted.fOutX = 1;
     wanted.fInX = 1;
-    ASSERT_TRUE(port->SetState(wanted));
-    LineSettings back;
-    // Zeroing the baud rate first means the check below cannot pass on a value left in the struct.
-    back.BaudRate = 0;
-    ASSERT_TRUE(port->GetState(back));
-    EXPECT_EQ(back.BaudRate, 9600u);
-    EXPECT_EQ(back.StopBits, kTwoStopBits);
-    EXPECT_EQ(back.fOutX, 1u);
-    EXPECT_EQ(back.fInX, 1u);
-    // Default settings are put back before the port is closed.
-    ASSERT_TRUE(port->SetState(LineSettings{}));
+    {
+        // Default settings are put back at the end of this block, while the port is still open.
+        DefaultSettingsRestorer restorer(*port);
+        ASSERT_TRUE(port->SetState(wanted));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsInForce(*port, wanted, "after the change"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsInForce(*port, LineSettings{}, "after the restore"));
     EXPECT_TRUE(port->Purge());
     EXPECT_TRUE(port->Close());
     EXPECT_TRUE(port->Close()) << "a second close is a no-op";
@@ -63,6 +95,8 @@
     auto port = OpenWinPort(name);
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->SetState(LineSettings{}));
+    // Wrong settings are reported here rather than as a missing or garbled answer further down.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsInForce(*port, LineSettings{}, "before the exchange"));
     ASSERT_TRUE(port->Purge());
     // Just after a purge nothing is waiting, so a 20 ms wait must time out.
     EXPECT_EQ(port->WaitReadable(20ms), Port::Readiness::TimedOut);
